The notice window tests check only part of what the host receives when a page is shown. The main page test compares the rectangle but ignores the address. The list test compares the left edge for the first notice, no rectangle for the second, and looks for the page name anywhere in the address. A wrong height or a malformed address would pass unnoticed, and the player would see a misplaced or empty page. Please have these tests check the full rectangle and the exact address, and also cover a list holding a single notice.

Each notice window asks the host to show a page through FunShowNoticeUrlInfo, whose first four arguments are the rectangle and whose argument 4 is the address. The tests record these calls but read them unevenly. For the main page, arguments 0 to 3 are compared with 238, 144, 1022 and 630, and argument 4 is never read. For the list, the first call is checked for 511 in argument 0 and for a substring in argument 4. The second call is checked for a substring only.

Those gaps matter because this call is what tells the host which page to show and where. Suppose the list passes 511, 0, 670, 630 for its first notice. The present lines accept it, because only 511 is compared, although the page would lie at the wrong height. Once the whole rectangle 511, 142, 670, 630 is expected, the same call fails on argument 1, where 0 stands against 142.

The substring search is weak in a similar way. An address ending in fileName=/notice/n0.php.old contains fileName=/notice/n0.php, so find returns a position and the check passes. An address with the wrong server in front passes as well. Comparing the whole string with noticepage::pageUrl("/notice/n0.php") rejects both. The text produced by pageUrl is pinned separately by the test just above the fixture, so using it as the expected value here does not make the check circular. For the main page, the matching expectation is noticepage::mainPageUrl().

I put the comparison into one static helper on the NoticeWindows fixture, expectPage, which takes the recorded call, a HostRect and the address. The alternative is to repeat five comparisons at each call site, and that repetition is probably how the list checks ended up thinner than the main page checks. Inside the helper I compare the four numbers one by one instead of comparing two HostRect values, because HostRect has no stream output and a failed comparison of whole rectangles would print raw bytes. A SCOPED_TRACE with the expected address tells which page a failure belongs to, since the reported line is otherwise inside the helper.

The list test also builds its three notices in a loop. A second list test needs the same records, so I move the loop into receiveNotices, which takes the count. The index, title and page of each notice are made exactly as before, so a count of 3 still gives n0.php, n1.php and n2.php in order of arrival. The expectations about row 2 at the start and row 0 after the touch therefore keep their meaning.

The single notice is the boundary worth adding. With three notices the row selected at the start is 2, which is the last index of the reversed list. With one notice the last index is 0, so selectedRow() should be 0 and exactly one page, n0.php, should reach the host during create(). A selection that is fixed at row 2 would still look right with three entries and go wrong here. The empty list already has its own test.

Two expectations rest on code outside this file. The windows probably pass the results of pageUrl and mainPageUrl to the host unchanged, since those functions are declared as shared by both notice windows, but this still has to be checked in the layers. The numbers 142, 670 and 630 for the list come from the rectangle expected for the pop window at the design size, which is also the size the fixture uses. The 511 already checked in the list test agrees with that rectangle.

None of the existing checks becomes looser. The four main page numbers are still compared, now together with the address. The 511 stays as the first field of a full rectangle, and each substring search gives way to an equality that implies it. The second page is expected at the same rectangle as the first, because touching another row changes the notice and not the frame. Only the tests change, so the windows behave as they do today.

@@ -75,7 +75,29 @@
                   "/VastelServer/loadFile?fileName=/notice/a b&c.php");
 }
 
-class NoticeWindows : public LoginTest {};
+class NoticeWindows : public LoginTest {
+protected:
+    // Notices numbered from 0 in order of arrival; the page of notice i is /notice/n<i>.php.
+    static void receiveNotices(int count) {
+        for (int i = 0; i < count; ++i) {
+            tagNoticeReceive n;
+            n.index = int16_t(i);
+            n.title = "Notice " + std::to_string(i);
+            n.page = "/notice/n" + std::to_string(i) + ".php";
+            userLocalData.vNoticeReceive.push_back(n);
+        }
+    }
+    // Checks one recorded FunShowNoticeUrlInfo call: the rectangle, then the whole address. The
+    // sides are compared one by one, so that a failure names the wrong number.
+    static void expectPage(const engine::FakeHost::Call& call, const HostRect& rect, const std::string& url) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(call.args.at(0).asInt(), rect.x);
+        EXPECT_EQ(call.args.at(1).asInt(), rect.y);
+        EXPECT_EQ(call.args.at(2).asInt(), rect.w);
+        EXPECT_EQ(call.args.at(3).asInt(), rect.h);
+        EXPECT_EQ(call.args.at(4).asString(), url);
+    }
+};
 
 TEST_F(NoticeWindows, TheMainPageIsShownOverItsFrameAndItsCloseEmptiesTheLayer) {
     NoticeWebLayer* notice = NoticeWebLayer::create();
@@ -87,10 +109,7 @@
     ASSERT_EQ(shown.size(), 1u);
     // The same four numbers as the "web C" row above, which ties the layer to rectFor at the
     // design size.
-    EXPECT_EQ(shown[0].args.at(0).asInt(), 238);
-    EXPECT_EQ(shown[0].args.at(1).asInt(), 144);
-    EXPECT_EQ(shown[0].args.at(2).asInt(), 1022);
-    EXPECT_EQ(shown[0].args.at(3).asInt(), 630);
+    expectPage(shown[0], {238, 144, 1022, 630}, noticepage::mainPageUrl());
     EXPECT_EQ(host_->count("returnActivity"), 1u);
 
     harness_.runNode(notice);
@@ -114,13 +133,7 @@
 }
 
 TEST_F(NoticeWindows, TheListShowsTheFirstReceivedNoticeAndATouchShowsAnother) {
-    for (int i = 0; i < 3; ++i) {
-        tagNoticeReceive n;
-        n.index = int16_t(i);
-        n.title = "Notice " + std::to_string(i);
-        n.page = "/notice/n" + std::to_string(i) + ".php";
-        userLocalData.vNoticeReceive.push_back(n);
-    }
+    receiveNotices(3);
     NoticePopLayer* list = NoticePopLayer::create();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->notices().size(), 3u);
@@ -131,8 +144,9 @@
     EXPECT_EQ(list->selectedRow(), 2u);
     auto shown = host_->callsOf("FunShowNoticeUrlInfo");
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].args.at(4).asString().find("fileName=/notice/n0.php"), std::string::npos);
-    EXPECT_EQ(shown[0].args.at(0).asInt(), 511);
+    // The rectangle of the "pop C" row above; it stays the same for every notice of the list.
+    const HostRect popRect{511, 142, 670, 630};
+    expectPage(shown[0], popRect, noticepage::pageUrl("/notice/n0.php"));
     ASSERT_NE(list->detailBackground()->getChildByTag(NoticePopLayer::kShownNoticeTag), nullptr);
 
     harness_.runNode(list);
@@ -145,7 +159,7 @@
     EXPECT_EQ(list->selectedRow(), 0u);
     shown = host_->callsOf("FunShowNoticeUrlInfo");
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NE(shown[1].args.at(4).asString().find("fileName=/notice/n2.php"), std::string::npos);
+    expectPage(shown[1], popRect, noticepage::pageUrl("/notice/n2.php"));
     // The previous page went first: only one web view at a time.
     const auto& calls = host_->calls();
     size_t lastRemove = 0, lastShow = 0;
@@ -166,6 +180,18 @@
     list->StrectButtonTouchEnded(0, nullptr);
     EXPECT_EQ(list->getChildrenCount(), 0u);
     EXPECT_EQ(host_->count("ToRemoveNoticeUrl"), removes + 1);
+}
+
+TEST_F(NoticeWindows, ASingleNoticeIsSelectedAndShown) {
+    receiveNotices(1);
+    NoticePopLayer* list = NoticePopLayer::create();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->notices().size(), 1u);
+    // The last row of the list is also its first, so the selection starts at row 0.
+    EXPECT_EQ(list->selectedRow(), 0u);
+    const auto shown = host_->callsOf("FunShowNoticeUrlInfo");
+    ASSERT_EQ(shown.size(), 1u);
+    expectPage(shown[0], {511, 142, 670, 630}, noticepage::pageUrl("/notice/n0.php"));
 }
 
 TEST_F(NoticeWindows, WithNoNoticesTheListIsEmptyAndNoPageIsShown) {
